The load tests for `sdk generate` and top-level `generate` leave several documented behaviours unpinned. No check combines -connector_id, -platform and -output_dir, runs -platform with javascript, dart or swift, or confirms that -output_dir reaches a Dart library. Loading from a folder inside the project is untested, and so is the record of the project's connectors that a -connector_id run keeps. For top-level `generate`, an empty -connector_id on a valid project is unchecked too. Please cover these cases, so that a regression in how the overrides narrow a project shows up here. Existing checks should stay as they are.

The fixture gives each test a project on disk, and `Load` turns a list of flag strings into a `GenerateSubCmd`, parses them and returns what `loadConfig` produces. That is the right level for these tests, because nothing gets generated. The need is for more cases, plus a little support in the helpers so that the cases stay short.

The first limit is in `Load` itself. It always ends in `cmd.loadConfig(dir_.string())`, so every call starts at the project folder. The configuration header promises that the project is found from the folder itself or from its nearest ancestor that holds tessaro.yaml. A user who runs the command inside a connector folder relies on that promise, and the helper has no way to express it.

I give `Load` a second parameter, a folder relative to the project, which defaults to empty. The alternative is to build a `GenerateSubCmd` by hand in the one test that needs a different start, but that would repeat the flag set, the parse check and the call. With the default, the existing calls that pass just flags keep compiling and keep their meaning.

The empty default needs some care. Joining an empty path to `dir_` with `/` yields the same folder with a trailing separator, which is a slightly different string from the one passed today. I therefore choose `dir_` itself when `folder` is empty and join only otherwise. `Load({})` still passes exactly `dir_.string()`, while `Load({"-platform", "dart"}, "a")` passes the path of the `a` folder below it.

The second limit is in `Ids`, which accepts a whole `config::Config` and reads its `Connectors`. A configuration also has `ProjectConnectors`, which the header describes as every connector of the project in connectorDirs order, without its files, filled when -connector_id narrows a run. Generation compares the output places of the other connectors against it, so losing it would weaken that comparison without any visible error. I move the loop into an overload that takes a vector of connectors and let the existing form forward to it. Calls such as `Ids(*cfg)` are unaffected.

For the libraries I want one value that shows everything a generate block would write. A small `Folders` helper walks the four platform names through `GenerateConfig::Get` and collects each `OutputDir`. Comparing that list catches a library that should have been dropped as well as one that is missing, whereas a check on a single list notices only the list it names. For connector `a` as configured, the result is js1, js2, kt.

The platform cases fit a table. With `-platform javascript`, connector `a` should give js1 and js2, and `b` should give nothing. With `dart`, `a` is empty and `b` gives dart. With `kotlin`, `a` gives kt, and with `swift` both are empty, because neither configures a Swift library. Swift is worth its row because it is a valid name that matches nothing here, which must be a successful load with empty blocks and not an error.

`Folders` flattens the platforms, so by itself it would not notice JavaScript options stored under the Kotlin list. The table therefore also compares the size of `Get(c.platform)` with the number of folders expected for `a` and for `b`. Each connector must have a block as well, including `c`, and no block may keep its tools. I use an assertion for the block, since dereferencing an absent optional would be undefined behaviour and not a readable failure.

Combining flags is where an ordering mistake in the overrides could hide. `-connector_id b,a -platform kotlin` should return `b` then `a`, with nothing for `b` and kt for `a`. `-connector_id a -output_dir ../out` should turn the three folders of `a` into ../out and leave tools.json alone. `-platform javascript -output_dir ../out` should leave two folders, both ../out, and no tools. I do not combine an unknown connector with an unknown platform, because which error comes first is not promised anywhere I know of, and a test should not invent that rule.

The output check has a smaller gap. It reads the JavaScript and Kotlin folders of connector `a` and confirms that the tools file stays tools.json, but it does not look at `b` before moving on to the connector without a block. Connector `b` has a Dart library whose folder is normally dart, and under `-output_dir ../out` it should become ../out. One expectation next to the tools check closes that, and it belongs there because the loaded configuration is already at hand.

For the remembered project I load with `-connector_id b` alone and expect `b` in `Connectors` and `a`, `b`, `c` in `ProjectConnectors`. Their `Files` should be absent, and the folders of `a` should still be js1, js2 and kt. A run without -connector_id should leave the list empty. I deliberately leave out what the list holds when -output_dir is given too: the header says "as configured", but whether the override is applied before or after the list is taken still has to be checked, and I do not want to pin it by guesswork.

The top-level command deserves the same treatment. Its test confirms that `b` is kept and that `x` is refused, so I add that `ProjectConnectors` lists all three connectors for `b`. An empty id should behave as if the flag were absent: `loadConfig` receives just the folder, and the command holds the id as plain text, so empty text is the natural sign for "not given". That load should return `a`, `b`, `c` with the tools of `a` intact, no block invented for `c`, and an empty `ProjectConnectors`.

For the start folder I use both `a` and `schema`, because one is a connector folder and the other is not. Neither may narrow the project: all three connectors come back, and the platform override still applies. I compare `Path` with the one from a load at the project folder instead of with `dir_`, since the loader may normalise the absolute path in its own way. These expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real difference from the headers.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A project with three connectors: a (JavaScript twice, Kotlin, tools),
 // b (Dart) and c (no generate block).
@@ -47,22 +48,36 @@
     std::ofstream(dir_ / rel) << text;
   }
 
-  // loadConfig of `sdk generate` with these flags.
-  base::Result<config::Config> Load(const std::vector<std::string>& args) {
+  // loadConfig of `sdk generate` with these flags, started in the project folder or, when given, in
+  // `folder` below it.
+  base::Result<config::Config> Load(const std::vector<std::string>& args, const fs::path& folder = {}) {
     GenerateSubCmd cmd;
     base::FlagSet f("generate", base::FlagSet::ErrorHandling::kContinueOnError);
     cmd.SetFlags(f);
     // Parse returns an error that tests true on failure, so false means the flags were accepted.
     EXPECT_FALSE(f.Parse(args));
-    return cmd.loadConfig(dir_.string());
+    // Joining an empty path would add a trailing separator.
+    const fs::path start = folder.empty() ? dir_ : dir_ / folder;
+    return cmd.loadConfig(start.string());
   }
 
   fs::path dir_;
 };
 
-std::vector<std::string> Ids(const config::Config& cfg) {
+std::vector<std::string> Ids(const std::vector<config::Connector>& connectors) {
   std::vector<std::string> out;
-  for (const auto& c : cfg.Connectors) out.push_back(c.ConnectorID);
+  for (const auto& c : connectors) out.push_back(c.ConnectorID);
+  return out;
+}
+
+std::vector<std::string> Ids(const config::Config& cfg) { return Ids(cfg.Connectors); }
+
+// The output folders of every library in the block: JavaScript, Dart, Kotlin, then Swift.
+std::vector<std::string> Folders(const config::GenerateConfig& g) {
+  std::vector<std::string> out;
+  for (std::string_view platform : {config::kJavascript, config::kDart, config::kKotlin, config::kSwift}) {
+    for (const config::SDKOptions& o : g.Get(platform)) out.push_back(o.OutputDir);
+  }
   return out;
 }
 
@@ -96,6 +111,7 @@
   EXPECT_EQ(a.JavascriptSdk[1].OutputDir, "../out");
   EXPECT_EQ(a.KotlinSdk[0].OutputDir, "../out");
   EXPECT_EQ(a.LlmTools->OutputFile, "tools.json");
+  EXPECT_THAT(Folders(*out->Connectors[1].Generate), ElementsAre("../out"));
   // Unlike -platform, -output_dir does not create a block for a connector that has none.
   EXPECT_FALSE(out->Connectors[2].Generate.has_value());
 
@@ -116,6 +132,83 @@
   }
 }
 
+TEST_F(LoadConfigTest, EachPlatformKeepsItsOwnLibraries) {
+  struct Case {
+    std::string platform;
+    std::vector<std::string> a;  // folders left in connector a
+    std::vector<std::string> b;  // folders left in connector b
+  };
+  // No connector configures Swift; choosing it is still valid and leaves empty blocks.
+  for (const Case& c : std::vector<Case>{
+           {"javascript", {"js1", "js2"}, {}},
+           {"dart", {}, {"dart"}},
+           {"kotlin", {"kt"}, {}},
+           {"swift", {}, {}},
+       }) {
+    SCOPED_TRACE(c.platform);
+    base::Result<config::Config> r = Load({"-platform", c.platform});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_THAT(Ids(*r), ElementsAre("a", "b", "c"));
+    for (const config::Connector& connector : r->Connectors) {
+      ASSERT_TRUE(connector.Generate.has_value());
+      EXPECT_FALSE(connector.Generate->LlmTools.has_value());
+    }
+    EXPECT_EQ(Folders(*r->Connectors[0].Generate), c.a);
+    EXPECT_EQ(Folders(*r->Connectors[1].Generate), c.b);
+    EXPECT_THAT(Folders(*r->Connectors[2].Generate), IsEmpty());
+    // Folders joins the platforms, so check that the libraries sit in the chosen one's list.
+    EXPECT_EQ(r->Connectors[0].Generate->Get(c.platform).size(), c.a.size());
+    EXPECT_EQ(r->Connectors[1].Generate->Get(c.platform).size(), c.b.size());
+  }
+}
+
+TEST_F(LoadConfigTest, OverridesCombine) {
+  base::Result<config::Config> kotlin = Load({"-connector_id", "b,a", "-platform", "kotlin"});
+  ASSERT_TRUE(kotlin.ok());
+  ASSERT_THAT(Ids(*kotlin), ElementsAre("b", "a"));
+  EXPECT_THAT(Folders(*kotlin->Connectors[0].Generate), IsEmpty());
+  EXPECT_THAT(Folders(*kotlin->Connectors[1].Generate), ElementsAre("kt"));
+
+  base::Result<config::Config> moved = Load({"-connector_id", "a", "-output_dir", "../out"});
+  ASSERT_TRUE(moved.ok());
+  ASSERT_THAT(Ids(*moved), ElementsAre("a"));
+  EXPECT_THAT(Folders(*moved->Connectors[0].Generate), ElementsAre("../out", "../out", "../out"));
+  EXPECT_EQ(moved->Connectors[0].Generate->LlmTools->OutputFile, "tools.json");
+
+  base::Result<config::Config> js = Load({"-platform", "javascript", "-output_dir", "../out"});
+  ASSERT_TRUE(js.ok());
+  EXPECT_THAT(Folders(*js->Connectors[0].Generate), ElementsAre("../out", "../out"));
+  EXPECT_FALSE(js->Connectors[0].Generate->LlmTools.has_value());
+}
+
+// Generation compares its outputs with those of the connectors left out, so they are remembered.
+TEST_F(LoadConfigTest, ConnectorChoiceRemembersTheProject) {
+  base::Result<config::Config> one = Load({"-connector_id", "b"});
+  ASSERT_TRUE(one.ok());
+  EXPECT_THAT(Ids(*one), ElementsAre("b"));
+  ASSERT_THAT(Ids(one->ProjectConnectors), ElementsAre("a", "b", "c"));
+  for (const config::Connector& c : one->ProjectConnectors) EXPECT_FALSE(c.Files.has_value());
+  EXPECT_THAT(Folders(*one->ProjectConnectors[0].Generate), ElementsAre("js1", "js2", "kt"));
+
+  base::Result<config::Config> all = Load({});
+  ASSERT_TRUE(all.ok());
+  EXPECT_THAT(Ids(all->ProjectConnectors), IsEmpty());
+}
+
+TEST_F(LoadConfigTest, FindsTheProjectFromAFolderInside) {
+  base::Result<config::Config> top = Load({});
+  ASSERT_TRUE(top.ok());
+  for (const char* folder : {"a", "schema"}) {
+    SCOPED_TRACE(folder);
+    base::Result<config::Config> inside = Load({"-platform", "dart"}, folder);
+    ASSERT_TRUE(inside.ok()) << inside.error().Message();
+    EXPECT_EQ(inside->Path, top->Path);
+    // Starting in a connector's folder does not select that connector.
+    ASSERT_THAT(Ids(*inside), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Folders(*inside->Connectors[1].Generate), ElementsAre("dart"));
+  }
+}
+
 TEST_F(LoadConfigTest, TopLevelGenerateKeepsOneConnector) {
   auto load = [&](const std::string& id, const std::string& folder) {
     // The other command takes its folder straight through loadConfig as well, so no generation
@@ -129,6 +222,14 @@
   base::Result<config::Config> cfg = load("b", dir_.string());
   ASSERT_TRUE(cfg.ok());
   EXPECT_THAT(Ids(*cfg), ElementsAre("b"));
+  EXPECT_THAT(Ids(cfg->ProjectConnectors), ElementsAre("a", "b", "c"));
+  // An empty id counts as not given: the project comes back as configured.
+  base::Result<config::Config> all = load("", dir_.string());
+  ASSERT_TRUE(all.ok());
+  ASSERT_THAT(Ids(*all), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Ids(all->ProjectConnectors), IsEmpty());
+  EXPECT_EQ(all->Connectors[0].Generate->LlmTools->OutputFile, "tools.json");
+  EXPECT_FALSE(all->Connectors[2].Generate.has_value());
   EXPECT_EQ(load("x", dir_.string()).error().Message(), "connector \"x\" is not found");
   // Loading fails before any connector is looked up. Just the start of the message is compared,
   // because the rest is the loader's own text.
